The amount search can look for one exact figure, so a user who wants the next operation above 100 euros has to know its amount beforehand. Typing ">100" today searches for an amount of zero. Let the amount text start with ">", ">=", "<" or "<=" and find the next operation whose amount compares that way. The sign of the operation should be ignored and the half-cent tolerance kept, as for an exact amount. A comparison sign with no digit after it should do nothing and store no settings. Amounts typed without a comparison sign must give the results they give now.

SearchAmount only checks that the field holds something other than spaces and tabs, then hands the whole text to ParseAmount and stores the number in request.amount. SearchMatches accepts an operation when its absolute amount and the requested absolute amount differ by less than 0.005. Equality is therefore the only question the amount search can ask, although looking for the next large or small operation is a natural use of the same dialog.

A comparison sign is not rejected today, it is misread. amount.h says that reading stops at the first character that cannot belong to a number and that such a text gives 0. For ">100", request.amount becomes 0, so an operation of -250 gives a difference of 250 and is passed over, while an operation of 0 is reported as a match. Giving these texts a meaning therefore takes nothing useful away from anyone, because the present answer has no relation to what was typed.

The comparison has to travel from SearchAmount to SearchMatches. A new field in TSearchRequest would be the obvious carrier, but it would change search.h for what is a local matter. The request already has a label that the amount kind leaves empty, and SearchMatches already receives a needle that PrepareNeedle returns empty for amounts. I put the comparison sign in request.label and let PrepareNeedle return it as the needle. A caller that builds an amount request with an empty label still gets an empty needle, and so the plain equality test. The label comment in search.h speaks of the label kind only, so its wording could be completed separately.

In SearchMatches I compute one signed difference, the absolute amount of the operation minus the absolute requested amount, and I keep the 0.005 test as the definition of equal. With an empty needle that result is returned directly, which is the same condition as now. With a needle, an equal amount matches only the two-character forms, and otherwise the sign of the difference decides. Comparing the raw doubles with > and < would be shorter, but an operation of 100.004 would then match both "100" and ">100", which contradicts the tolerance.

Take ">100" again with the new lines: the comparison is ">", the figure is "100", and the operation of -250 gives a difference of 150, so it matches. An operation of 100 gives 0 and is refused for ">100" but accepted for ">=100". For "<=12,50", an operation of -12.504 differs by 0.004 and counts as equal, so it is found, while 12.51 differs by 0.01 and is not. Since absolute values are compared, "<-100" means the same as "<100", just as "-12,5" already finds both signs.

A lone ">" needs its own rule. Its figure would read as 0, and the search would then stop at the next operation with any non-zero amount, which nobody asked for. I treat a comparison without a digit like a blank field: SearchAmount returns a default result before settings.Store(), so searched stays false and the profile is not written. I do not extend this rule to texts without a comparison sign, because that would change what they do today.

Blanks before the sign are skipped, so " >100" works. When there is no sign, I still pass the untouched amount_text to ParseAmount rather than a trimmed one, so that a leading tab is read exactly as before. The account list box passes the typed text straight to SearchAmount, so no change is needed in that call. Whether the dialog's amount field lets the user type these characters still has to be checked, since an input mask probably applies there.

Tests should pin down the four signs against an operation just below, exactly at and just above the figure, with both debit and credit operations. They should also check that ">" and "> " return searched false, that " >100" behaves like ">100", and that "12,50" and "-12,5" still find what they find now. One direct call to SearchMatches with an empty needle for an amount request would protect the equality path.

@@ -90,6 +90,13 @@
   }
 }
 
+// The comparison sign that opens an amount text: ">", ">=", "<" or "<=". Empty when the text
+// starts with anything else, which asks for the amount itself.
+std::string_view AmountComparison(std::string_view text) {
+  if (text.empty() || (text[0] != '>' && text[0] != '<')) return {};
+  return text.substr(0, text.size() > 1 && text[1] == '=' ? 2 : 1);
+}
+
 TSearchResult NotFound(const TSearchRequest& request) {
   TSearchResult r;
   r.searched = true;
@@ -116,7 +123,10 @@
 }
 
 std::string PrepareNeedle(const TSearchRequest& request) {
-  if (request.kind != TSearchRequest::Kind::Label) return {};
+  // The needle of an amount search is its comparison sign, which SearchAmount leaves in the label.
+  // It is empty for a search of the exact amount.
+  if (request.kind == TSearchRequest::Kind::Amount)
+    return std::string(AmountComparison(request.label));
   if (request.settings.case_sensitive) return request.label;
   std::string out;
   UpperInto(request.label, out);
@@ -126,9 +136,15 @@
 bool SearchMatches(const TOperationRecord& op, const TSearchRequest& request,
                    std::string_view needle, std::string& scratch) {
   if (request.kind == TSearchRequest::Kind::Amount) {
-    // Absolute values are compared within half a cent. Example: a request of 12.5 and an operation
-    // of -12.504 differ by 0.004 < 0.005, so they match.
-    return std::fabs(std::fabs(op.amount) - std::fabs(request.amount)) < 0.005;
+    // Absolute values are compared, and they are equal within half a cent. Example: a request of
+    // 12.5 and an operation of -12.504 differ by 0.004 < 0.005, so they are equal.
+    const double over = std::fabs(op.amount) - std::fabs(request.amount);
+    const bool equal = std::fabs(over) < 0.005;
+    if (needle.empty()) return equal;
+    // Equal amounts satisfy ">=" and "<=" but neither ">" nor "<". Example: 100.004 is not found
+    // for ">100".
+    if (equal) return needle.size() == 2;
+    return needle[0] == '>' ? over > 0 : over < 0;
   }
   // An empty prepared needle matches nothing.
   if (needle.empty()) return false;
@@ -255,11 +271,21 @@
 TSearchResult SearchAmount(TOperationList& list, std::string_view amount_text,
                            const TSearchSettings& settings) {
   // A field holding only spaces or tabs does nothing and stores no settings.
-  if (amount_text.find_first_not_of(" \t") == std::string_view::npos) return {};
+  const std::size_t start = amount_text.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return {};
+  const std::string_view comparison = AmountComparison(amount_text.substr(start));
+  std::string_view figure = amount_text;
+  if (!comparison.empty()) {
+    figure = amount_text.substr(start + comparison.size());
+    // A comparison sign without a digit after it does nothing either. Read as 0, it would find
+    // any operation for ">".
+    if (figure.find_first_of("0123456789") == std::string_view::npos) return {};
+  }
   settings.Store();
   TSearchRequest request;
   request.kind = TSearchRequest::Kind::Amount;
-  request.amount = ParseAmount(amount_text);
+  request.label = comparison;
+  request.amount = ParseAmount(figure);
   request.settings = settings;
   return FindNext(list, request);
 }
